The V4L2 camera tests spend real time on work that checks nothing: a capture expected to run out of time is driven there in small clock steps, and the stop-cycle and capture-format tests enumerate the cameras more often than they need. They should finish sooner with the same checks.

`captureRunningOut` starts a capture on another thread, polls its future for up to 10 ms at a time, and moves the driven clock on by 100 ms after each unsuccessful poll. The library declares a capture's wait for a frame as `CameraLibrary::kFrameWait`, which is 3000 ms. If the capture starts waiting before the first move, it takes 30 moves to reach the deadline, and therefore about 300 ms of real polling. The driven clock exists so that a test does not have to sit through such a wait, so the small step defeats part of its purpose.

I move the clock by `kFrameWait` at a time instead. With the same start, the first move reaches the deadline and the next poll collects the result, so about 10 ms of polling comes before the move instead of 300 ms. The edge case is a move made before the capture has read the clock: its deadline then lies 3000 ms after the new time, and that move ends nothing. This is why I keep the loop and do not replace it with a single move, because the following move ends the wait. Using the library's constant also keeps the step right if the wait is ever changed. The helper still returns whatever code the capture gives.

The other cost is repeated enumeration. `noCallbackAfterStop` calls `startCamera` without an index in each of its nine cycles, and without an index that helper counts the cameras again. `startCamera` already accepts an index, so one lookup before the loop serves cycles 0 to 8, and nine enumerations become one. `captureToEachFormat` enumerates twice per row, once inside `startCamera` and once to find the index for `capture`; one lookup before the start can serve both calls. I prefer this to remembering the index inside the helper, because a remembered index could go stale in a test that unplugs the camera.

Both tests need a check that the index is not negative, because `startCamera` takes a negative index as a request to enumerate. The existing assertions stay: the start and stop results, the released handles and mappings, the late-call count and the written files. What goes is an incidental discovery while the video runs in `captureToEachFormat`, which is not what that test is about. No new test is needed, since these tests already pin the behaviour.

@@ -142,8 +142,11 @@
 {
     std::future<CaptureResult> result =
         std::async(std::launch::async, [&] { return capture(index, path, param); });
+    // One move is as long as a capture waits, so it ends a wait already begun;
+    // a move made before the wait began ends nothing, and the next one does.
+    const std::chrono::milliseconds step = morvik::CameraLibrary::kFrameWait;
     while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        DrivenClock::instance().advance(std::chrono::milliseconds(100));
+        DrivenClock::instance().advance(step);
     return result.get();
 }
 
@@ -372,9 +375,12 @@
 void TestMorvikV4l2::noCallbackAfterStop()
 {
     FrameRecorder& recorder = FrameRecorder::instance();
+    // The cameras are counted once; the cycles are about start and stop.
+    const long index = emulatedCamera();
+    QVERIFY(index >= 0);
     for (int cycle = 0; cycle < 9; ++cycle) {
         recorder.reset();
-        QCOMPARE(startCamera(cycle % 2 ? kYuyv : kMjpg, 640, 480), 0L);
+        QCOMPARE(startCamera(cycle % 2 ? kYuyv : kMjpg, 640, 480, index), 0L);
         if (cycle % 3 != 0)
             QVERIFY(waitForFrames(cycle % 3));
         QCOMPARE(Cam_CameraCaptureStop(), 0L);
@@ -450,12 +456,14 @@
     QFETCH(QString, file);
     QFETCH(int, cropType);
 
-    QCOMPARE(startCamera(format, frame.width(), frame.height()), 0L);
+    const long index = emulatedCamera();
+    QVERIFY(index >= 0);
+    QCOMPARE(startCamera(format, frame.width(), frame.height(), index), 0L);
     QVERIFY(waitForFrames(1));
     QTemporaryDir folder;
     IMAGEPARAM param;
     param.nCropType = cropType;
-    const CaptureResult result = capture(emulatedCamera(), folder.filePath(file), param);
+    const CaptureResult result = capture(index, folder.filePath(file), param);
     QCOMPARE(result.code, 0L);
     QCOMPARE(result.buffer, folder.filePath(file));
     QCOMPARE(filesIn(folder.path()), QStringList{file});
